obtain and move each spell out the same search for a password held in memory, and move must also copy the value before its iterator becomes invalid. Have that lookup written once and safe to use after the entry is dropped, with behaviour unchanged.

Both obtain and move begin by asking whether the process-wide hash has an entry, and both do it with constFind followed by a comparison with cend. What they get back is an iterator into the hash. In move that matters at once: the entry has to go before moveTo runs, so the code copies the password, erases through the iterator, and needs a comment to explain why the copy comes first. Swapping those two statements would read through an invalid iterator.

I want one small function, heldInMemory, that returns std::optional<QString>. The password then arrives as a copy that does not depend on the entry, and the iterator never leaves the function. QHash::value would be shorter, but it returns a default-constructed QString for a missing key, and testing that with isEmpty would confuse an empty password with no password. QHash::take has the same ambiguity, and it would suit only move, since obtain must leave the entry in place. The optional also matches how Keyring::load and Dialogs::passwordBox already report a password that may be absent.

Suppose the hash holds "pw" under "old" and move is called from "old" to "new". Today the iterator is found, "pw" is copied, the entry is erased and moveTo receives "pw". Afterwards heldInMemory returns "pw", remove drops the entry under "old", and moveTo receives the same "pw". If the hash has nothing under "old", the iterator equals cend today and the optional is empty afterwards, so the branch is skipped either way. An entry holding an empty string still takes the branch, because the optional tests presence and not content.

In obtain only the condition has to change. An optional is dereferenced just as the iterator is, so code in that branch that reads *known should compile as it stands, and the remark about copying the password into the queued call remains true. A test should pin down that a password held in memory, an empty one included, is moved intact and is no longer held under the old key.

@@ -21,6 +21,16 @@
     return passwords;
 }
 
+// The password held in memory under the key, none when there is no entry. It is a copy, so it
+// stays good once the entry is gone.
+std::optional<QString> heldInMemory(const QString& key)
+{
+    const auto entry = inMemory().constFind(key);
+    if (entry == inMemory().cend())
+        return std::nullopt;
+    return *entry;
+}
+
 QString notKeptOnce(const Keyring::Result& result)
 {
     static bool said = false;
@@ -40,7 +50,7 @@
 {
     // The password is copied into the queued call, since the entry may be gone by the time it
     // runs. The context is cast only because invokeMethod takes a non-const object.
-    if (const auto known = inMemory().constFind(key); known != inMemory().cend()) {
+    if (const std::optional<QString> known = heldInMemory(key)) {
         // Answers from the event loop, as a keyring's answer would.
         QMetaObject::invokeMethod(
             const_cast<QObject*>(context),
@@ -88,11 +98,9 @@
             done(kept);
         });
     };
-    if (const auto known = inMemory().constFind(from); known != inMemory().cend()) {
-        // Copied before the erase, which invalidates the iterator.
-        const QString password = *known;
-        inMemory().erase(known);
-        moveTo(password);
+    if (const std::optional<QString> known = heldInMemory(from)) {
+        inMemory().remove(from);
+        moveTo(*known);
         return;
     }
     Keyring::load(
